The coordinate conversions accept input that has no answer and return numbers anyway. A NaN or infinite position, velocity, geodetic point or time passes through silently. The exact centre of the Earth, which is also what a default-constructed position holds, gets a latitude and longitude like any real place. The caller finds out late or not at all.

Such input should be refused with a std::invalid_argument whose message says which quantity is bad and shows its value. This includes a finite time so remote that the sidereal angle cannot be computed. Results for ordinary input must stay the same.

None of these conversions looks at its input before computing with it. GreenwichSiderealAngle evaluates the sidereal polynomial and hands the result to std::fmod. If the time is NaN, seconds is NaN and so is angle. The test angle < 0.0 is then false, so the NaN is returned as if it were an angle. An infinite time ends the same way, because the polynomial then adds infinities of opposite sign, which makes seconds NaN.

The harm grows because the bad value does not always spoil the whole result. The position-only TemeToEarthFixed returns r.Z untouched, so a position of (7000, 0, 1000) with a NaN time gives NaN for X and Y but a healthy 1000 for Z. EarthFixedToGeodetic is more misleading with infinities. For (inf, 7000, 7000), rho is infinite, std::atan2(7000, inf) is 0, and both the longitude and the starting latitude are 0. Those are perfectly valid coordinates on the equator.

The centre of the Earth is a related case with finite input. TVector3 defaults its components to zero, so a position that was never filled in is exactly (0, 0, 0). Both std::atan2 calls then get two zeros and return 0, which again points at latitude 0 and longitude 0. The comment above the iteration already says that the centre is the one place where it does not converge, yet nothing acts on that. There is no geodetic latitude at that point, so any answer is invented.

I want these cases to fail where the bad value enters. The return types are fixed by the header and have no room for an error state, so an exception is the natural way to report one. Returning NaN in all fields would be gentler, but it would still depend on each caller checking, and it could not say which input was wrong. std::invalid_argument fits, since the argument itself is at fault. The messages name the quantity and print its value, so a failure can be traced without a debugger.

For the vectors, one helper that takes a description and a TVector3 is enough. Both TemeToEarthFixed overloads use it for the TEME position, the longer one also uses it for the velocity, and EarthFixedToGeodetic uses it for its own input. GeodeticToEarthFixed gets its own check because its fields are a latitude, a longitude and a height, and a message calling them three anonymous components would be less useful. Numbers go through a small snprintf helper with %.10g. std::to_string would print more than a hundred digits for the extreme times discussed next.

For the time, I check the value of the polynomial rather than UnixSeconds(). This catches NaN and infinity, and it also catches a finite time so large that the cubic and quadratic terms overflow. At 1e200 seconds, tut1 is still finite, but its square is already too large for a double, so seconds stops being finite. Checking only the input would let that through. Once seconds is finite, std::fmod with a nonzero divisor gives a finite angle, so no second check is needed.

The zero test compares against TVector3{} exactly, with no tolerance. Negative zeros compare equal to zero, so they are covered too. I do not want a radius around the centre, because that would start refusing points that are answered today. I also leave finite latitudes outside -90..90 alone: a value converted from radians at the pole might land a rounding step past 90, and refusing it would break a legitimate round trip. The comment on the iteration has to change, since the centre no longer reaches it.

With the new checks, (0, 0, 0) throws "Earth-fixed position is the centre of the Earth, which has no geodetic latitude". The input (inf, 7000, 7000) throws "Earth-fixed position is not finite: (inf, 7000, 7000)". Finite input away from the centre goes through the same arithmetic as before. Pass prediction, the map position and the SGP4 setup all call into these conversions. They probably reject a failed propagation before using its state, but that still has to be checked, because an exception would now surface there instead of a NaN.

Tests should pin down that a NaN or infinity in any single component throws from each conversion, and that a NaN, an infinite and a 1e200 second time throw from GreenwichSiderealAngle. They should also cover the zero position, with a negative zero among its components. A point on the polar axis just above the surface, where X and Y are both zero, must still convert, since only all three zeros together are refused.

@@ -1,7 +1,10 @@
 #include "orbit/Frames.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace pellmark::orbit {
 
@@ -11,6 +14,21 @@
 constexpr double kDeg = kPi / 180.0;
 constexpr double kE2 = kWgs84Flattening * (2.0 - kWgs84Flattening);  // first eccentricity squared
 
+// A number for an error message; stays short however large the value is.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.10g", value);
+  return text;
+}
+
+// Throws std::invalid_argument unless all components are finite. A NaN or an infinity would
+// otherwise spoil only some of the resulting coordinates and leave the rest looking right.
+void RequireFinite(const char* what, TVector3 v) {
+  if (std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z)) return;
+  throw std::invalid_argument(std::string(what) + " is not finite: (" + NumberText(v.X) + ", " +
+                              NumberText(v.Y) + ", " + NumberText(v.Z) + ")");
+}
+
 }  // namespace
 
 double GreenwichSiderealAngle(TUtcTime time) {
@@ -18,18 +36,27 @@
   // Seconds of time; 876600 h of the century plus the IAU 1982 polynomial.
   double seconds = -6.2e-6 * tut1 * tut1 * tut1 + 0.093104 * tut1 * tut1 +
                    (876600.0 * 3600.0 + 8640184.812866) * tut1 + 67310.54841;
+  // Checked here and not on the time itself: a finite time far enough away overflows the
+  // polynomial.
+  if (!std::isfinite(seconds)) {
+    throw std::invalid_argument("no sidereal angle for the time " + NumberText(time.UnixSeconds()) +
+                                " s since 1970-01-01 UTC");
+  }
   double angle = std::fmod(seconds * kDeg / 240.0, 2.0 * kPi);
   if (angle < 0.0) angle += 2.0 * kPi;
   return angle;
 }
 
 TVector3 TemeToEarthFixed(TVector3 r, TUtcTime time) {
+  RequireFinite("TEME position", r);
   const double theta = GreenwichSiderealAngle(time);
   const double c = std::cos(theta), s = std::sin(theta);
   return {c * r.X + s * r.Y, -s * r.X + c * r.Y, r.Z};
 }
 
 TEarthFixed TemeToEarthFixed(TVector3 r, TVector3 v, TUtcTime time) {
+  RequireFinite("TEME position", r);
+  RequireFinite("TEME velocity", v);
   const double theta = GreenwichSiderealAngle(time);
   const double c = std::cos(theta), s = std::sin(theta);
   TEarthFixed out;
@@ -42,11 +69,17 @@
 }
 
 TGeodetic EarthFixedToGeodetic(TVector3 p) {
+  RequireFinite("Earth-fixed position", p);
+  // Also what a position that was never filled in looks like.
+  if (p == TVector3{}) {
+    throw std::invalid_argument(
+        "Earth-fixed position is the centre of the Earth, which has no geodetic latitude");
+  }
   TGeodetic g;
   const double rho = std::hypot(p.X, p.Y);
   g.LongitudeDeg = std::atan2(p.Y, p.X) / kDeg;
   // Fixed-point iteration on the latitude; converges in a few steps everywhere but at the
-  // centre of the Earth.
+  // centre of the Earth, which is refused above.
   double lat = std::atan2(p.Z, rho * (1.0 - kE2));
   double n = kWgs84RadiusKm;
   for (int i = 0; i < 10; ++i) {
@@ -66,6 +99,11 @@
 }
 
 TVector3 GeodeticToEarthFixed(const TGeodetic& g) {
+  if (!std::isfinite(g.LatitudeDeg) || !std::isfinite(g.LongitudeDeg) || !std::isfinite(g.HeightKm)) {
+    throw std::invalid_argument("geodetic point is not finite: latitude " + NumberText(g.LatitudeDeg) +
+                                " deg, longitude " + NumberText(g.LongitudeDeg) + " deg, height " +
+                                NumberText(g.HeightKm) + " km");
+  }
   const double lat = g.LatitudeDeg * kDeg, lon = g.LongitudeDeg * kDeg;
   const double sin_lat = std::sin(lat), cos_lat = std::cos(lat);
   const double n = kWgs84RadiusKm / std::sqrt(1.0 - kE2 * sin_lat * sin_lat);
